When a search reaches a new possible match start, it notes the position and runs on. It does not ask whether the rest of the text still holds the bytes that every match needs. On a long text whose last needed byte is far behind, it keeps trying starts that cannot succeed. Such a search should end there as not found, with and without the state cache. Results must stay the same.

In the branch of `FindIn` that does not follow starts, a record with `from_empty` set means that a group is born at `p`. The present code stores `born_at_` and `born_at_line_start_` and carries on. `StepDirect` does the same when `key.size() == 1`. Neither place asks about the required bytes. The search probably checks them once near its beginning, but that answer grows stale as `p` moves on: a byte that was ahead of the first start may be behind a later one.

A birth is the right moment to ask again. The state being left has no groups and nothing has been accepted, so any match still to come starts at `p` or later and must consume its required bytes from there on. If one of them is missing from that remainder, the answer is "not found", and `result` is still empty. I prefer this to asking at every character, which would burden the hot loop, and to asking only where the idle skip stops, because patterns without such a skip would gain nothing.

The cost is small because `LooksForRequired` keeps where each byte was last found. While `p` lies before all those places, `LacksRequired` answers with a few comparisons. Once `p` is past one of them, a single look over the remainder settles the matter, and if the byte is absent the search is over. I guard both calls with `required_bytes_.empty()`, so a pattern without required bytes skips the question. The comment in `LooksForRequired` explains the kept places only by the searches of one replacement, so it should mention this second use.

Take `ab*x` on `abcxab ab ab`, assuming `x` is among its required bytes. The only `x` is at offset 3, so its kept place is 4. The birth at offset 0 passes, since 0 is below 4, and that group dies at `c`. Today the birth at offset 4 is merely noted, and the starts at 7 and 10 are tried as well. With the check, offset 4 is no longer below 4, the remainder holds no `x`, and the search returns not found at once. On `abcx ab abx` the last `x` is at offset 10, so the births at 0, 5 and 8 all pass and the match from 8 to 11 is found as before.

`StepDirect` receives `bytes` and `n` rather than the text, so I build a view from them. In the branch without followed starts `n` should still be the full size, since meeting a NUL ends that run or leads to a replay, so the kept places stay usable. Returning `kDirectDied` there hands the empty result back as the answer. When the text ends at a NUL, a required byte beyond it can only cost the shortcut. Tests should pin both example texts, a pattern without required bytes, and a long text under a small memory budget whose lines begin new starts after the last required byte.

@@ -379,8 +379,9 @@
   // Every match needs the required bytes: when the rest of the text lacks one, there is none.
   // Each is looked for from the end of the text back (from the first place a match could
   // start), and where it was last found is kept: the searches of one replacement all run on
-  // one text, and a byte found beyond the start need not be looked for again. (Kept places
-  // only ever skip the look, so a text changed since can cost a shortcut, never a match.)
+  // one text, a search asks again where a group is born in a state without groups, and a byte
+  // found beyond the start need not be looked for again. (Kept places only ever skip the look,
+  // so a text changed since can cost a shortcut, never a match.)
   if (required_text_ != text.data() || required_size_ != text.size()) {
     required_text_ = text.data();
     required_size_ = text.size();
@@ -501,6 +502,10 @@
       ApplySurvivors(record, p);
     } else {
       if (record.from_empty) {
+        // No group was alive and nothing was found, so any match starts here or later. Past the
+        // last place of a byte that every match needs there is none, and the search is over.
+        // (Before that place the kept answer serves: asking at each birth costs next to nothing.)
+        if (!required_bytes_.empty() && LacksRequired(text, p)) return result;
         born_at_ = p;
         born_at_line_start_ = record.from_line_start;
       }
@@ -623,6 +628,13 @@
       ApplySurvivors({0, step.accept, remap, step.survivors}, p);
     } else if (!step.trivial) {
       if (key.size() == 1) {  // no group yet: one is born here
+        // As in FindIn: without the bytes that every match needs, the empty result is the
+        // answer. (n is still the size of the whole text: it is cut down only at a NUL, after
+        // which a search ends or follows the starts.)
+        if (!required_bytes_.empty()) {
+          const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+          if (LacksRequired(text, p)) return kDirectDied;
+        }
         born_at_ = p;
         born_at_line_start_ = (key[0] & kFlagLineStart) != 0;
       }
